An image file says its sectors are 512 bytes, even when the volume inside it uses 1024, 2048 or 4096. When the primary boot sector of such a volume is damaged, ProbeVolume finds only a FAT32 backup at the recorded offset. An NTFS backup in the last larger sector is missed, and so are both kinds of backup when the partition is recorded one track off. QuickProbe misses the FAT32 backup too. These backups should be recognised in image files, provided they state the sector size that puts them there. Block devices should be searched as they are today.

The probe has to find a boot sector when the primary is damaged, so the position of the backup matters as much as its contents. Both backups are placed by sector count: FAT32 keeps its copy at sector 6, and NTFS keeps its copy in the last sector. In bytes, both positions therefore depend on the sector size. An image file has no sector size of its own and claims 512, so the first guess is wrong for any volume that was formatted with larger sectors.

The present code knows this for one case only. BackupOfLargerSectors tries 1024, 2048 and 4096 for FAT32 at the unshifted region start, and it accepts a sector only when that sector states the size being tried. The NTFS backup gets a single attempt at e - s, where s is the size taken before the primary is read. Shifted likewise uses only s for both backups, and QuickProbe looks at the primary and at six claimed sectors, then stops.

Take a 64 MiB image that holds one NTFS volume with 4096-byte sectors and a ruined primary, with the region running from 0 to 67108864. The backup starts at 67104768. The present code reads 67108352 for it, which is 512 bytes before the end and lies inside the same 4096-byte sector, but past its boot fields. The shifted attempts land at 67140608 and 67076096, so none of the reads meets the backup and NtfsFound stays 0.

With the larger sizes tried, the NTFS search reads 67108352 first, then 67107840 for 1024, 67106816 for 2048 and 67104768 for 4096. The last one states 4096 and passes IsNtfsBootSectorRaw, so TakeNtfs runs. If no FAT32 boot sector was taken before it, AdoptSectorSize also sets SectorBytes to 4096. That is the useful part for the cluster scan, which calls ProbeVolume and then relies on SectorBytes and TotalSectors.

The shifted case has the same cause. Suppose a FAT32 volume with 4096-byte sectors really starts at 32256 while the region is recorded at 0. Its backup lies at 32256 plus 24576, which is 56832. Today the only shifted FAT32 backup read in that direction is at 35328. Under the new search 56832 is reached, the sector states 4096, and RegionStart moves by the track shift as it does for any other shifted FAT32 find.

I could copy the existing loop for NTFS and then again inside Shifted, but that would give four nearly identical loops with different offsets. The only real difference between the kinds is where the backup lies for a given sector size. I therefore put that rule into BackupOffset, and let one loop, LargerBackups, serve both kinds and any shift. What is wanted at an offset becomes a small Place value, because Test now needs a fourth condition and a row of bare booleans would be hard to read.

The stated size is the safeguard that makes the wider search acceptable. A boot sector at six times 4096 that says 512 is probably a leftover or belongs to something else, and taking it would give geometry that contradicts its own position. The existing FAT32 loop already applies this rule, so I move the check into Test and have every larger-size attempt set StatedBytes. Attempts at the claimed size leave it at 0, so they accept any stated size, as they do now.

Which size the loop starts from needs care. For the FAT32 backup, ProbeVolume uses the current d.SectorBytes, because an NTFS primary may already have changed it, and I keep that. For NTFS the starting point must remain the claimed size. If a FAT32 primary has set SectorBytes to 4096, starting there would skip both the 512-byte place that is read today and the 1024 and 2048 places. Starting from the claimed size covers all four.

The region start, the region end and the claimed sector size have to be remembered from before the first find, since Shifted moves RegionStart and RegionEnd in the drive itself. Today ProbeVolume holds them in locals and passes them to each call. I make them members of Probe, initialised from the drive when the probe is built, which happens after Start has succeeded. The second call of Shifted then still measures from the recorded region, even if the first one moved it.

A very short region needs one guard. For NTFS, the end minus 4096 can fall before the region start, and in a partitioned image those bytes belong to whatever precedes the region. LargerBackups skips a size whose unshifted backup would lie there. The condition can never hold for FAT32, whose offset is always above the start, so the existing FAT32 search is not narrowed. Offsets that a negative shift pushes below 0 are still refused by Read.

Block devices report their real sector size, so guessing another one has no basis there. LargerBackups returns at once for them, just as BackupOfLargerSectors does, and their places and order stay the same. Test also returns before reading when neither wanted kind is still missing. That replaces the checks on the found flags that the callers make today, and it saves a read that could have no effect.

QuickProbe is meant to be cheap, so I weigh the cost there. The extra reads happen only for an image in which neither the primary nor the sector at six claimed sectors is recognised, and there are at most three of them, of 512 bytes each. In return it recognises the same unshifted FAT32 backups that ProbeVolume does. Its second place accepts NTFS as well as FAT32 today, so I set Ntfs on that Place explicitly. I do not add the NTFS end-of-region backup, because QuickProbe does not look there at any size now.

The order of attempts can matter when an image contains traces of several volumes. Unshifted places still come before shifted ones, and at each shift the claimed size comes before the larger ones. A larger-sector NTFS backup at the recorded end now wins over an NTFS sector at a shifted place, and a larger backup at the positive shift wins over a claimed-size one at the negative shift. I accept that, since such a sector is valid and agrees with its own position.

Tests should build images with a blank primary and a single backup. They should cover NTFS at the end minus 4096 with SectorBytes 4096 afterwards, FAT32 and NTFS at both track shifts with the region moved accordingly, and QuickProbe on a FAT32 backup at 24576. A negative case matters just as much: a backup at the 4096 place that states 512 must stay unrecognised. A source that reports itself as a block device should show that none of the larger places is accepted there.

@@ -16,19 +16,39 @@
 constexpr std::uint32_t kDefaultRecordBytes = 1024;
 // Where the FAT32 boot sector keeps its backup, in sectors.
 constexpr std::int64_t kFat32BackupSector = 6;
+// The sector sizes a volume in an image file may have above the one the image claims.
+constexpr std::array<std::uint32_t, 3> kLargerSectorSizes{1024, 2048, 4096};
 
 enum class Kind { None, Fat32, Ntfs };
+
+// A place where a boot sector can lie, and what is accepted there.
+struct Place {
+    std::int64_t Offset = 0;
+    bool Fat32 = false;
+    bool Ntfs = false;
+    std::uint32_t StatedBytes = 0; // the sector size the boot sector must state; 0: any
+};
 
 struct Probe {
     DriveInfo& d;
     RawReader& reader;
     std::array<std::uint8_t, kSector> sector{};
     Kind first = Kind::None; // the kind whose sector count the volume took
+    // The region and sector size the search began with: a find may change the drive's own,
+    // and every place is still counted from these.
+    const std::int64_t regionStart = d.RegionStart;
+    const std::int64_t regionEnd = d.RegionEnd;
+    const std::int64_t claimedSector = d.SectorBytes;
 
     bool Read(std::int64_t offset) {
         if (offset < 0) return false;
         const RawResult r = reader.RawRead(sector.data(), sector.size(), offset);
         return r.ok && r.bytes == sector.size();
+    }
+
+    // The sector size stated by the sector last read; FAT and NTFS share the field.
+    std::uint32_t StatedSectorBytes() const {
+        return ByteReader(sector.data(), sector.size()).u16(bootsector::kBytesPerSector);
     }
 
     // An image file has no sector size of its own: the boot sector's is the volume's.
@@ -72,36 +92,70 @@
         d.NtfsFound = 1;
     }
 
-    // One place: FAT32 first when wanted, else NTFS. Returns the kind taken.
-    Kind Test(std::int64_t offset, bool fat32, bool ntfs) {
-        if (!Read(offset)) return Kind::None;
-        if (fat32 && !d.Fat32Found && IsFat32BootSector(sector)) {
+    // One place: FAT32 first when wanted, else NTFS; a kind already found is not looked for
+    // again. Returns the kind taken.
+    Kind Test(const Place& at) {
+        const bool fat32 = at.Fat32 && !d.Fat32Found;
+        const bool ntfs = at.Ntfs && !d.NtfsFound;
+        if (!fat32 && !ntfs) return Kind::None;
+        if (!Read(at.Offset)) return Kind::None;
+        if (at.StatedBytes != 0 && StatedSectorBytes() != at.StatedBytes) return Kind::None;
+        if (fat32 && IsFat32BootSector(sector)) {
             TakeFat32();
             return Kind::Fat32;
         }
-        if (ntfs && !d.NtfsFound && IsNtfsBootSectorRaw(sector)) {
+        if (ntfs && IsNtfsBootSectorRaw(sector)) {
             TakeNtfs();
             return Kind::Ntfs;
         }
         return Kind::None;
     }
 
-    // The backup of a volume with larger sectors than the image claims lies at 6 of its own
-    // sectors; taken only when it says that sector size.
-    void BackupOfLargerSectors(std::int64_t regionStart) {
-        if (reader.IsBlockDevice()) return;
-        for (const std::uint32_t bps : {1024u, 2048u, 4096u}) {
-            if (d.Fat32Found || bps <= d.SectorBytes) continue;
-            if (!Read(regionStart + kFat32BackupSector * bps) || !IsFat32BootSector(sector)) continue;
-            if (ByteReader(sector.data(), sector.size()).u16(bootsector::kBytesPerSector) == bps) TakeFat32();
-        }
+    // Where a volume with sectors of this size keeps its backup: FAT32 in sector 6, NTFS in
+    // the last sector of the region.
+    std::int64_t BackupOffset(Kind kind, std::int64_t sectorBytes) const {
+        if (kind == Kind::Fat32) return regionStart + kFat32BackupSector * sectorBytes;
+        return regionEnd - sectorBytes;
+    }
+
+    // That backup as a place to test, shifted by delta.
+    Place BackupPlace(Kind kind, std::int64_t sectorBytes, std::int64_t delta) const {
+        Place at;
+        at.Offset = BackupOffset(kind, sectorBytes) + delta;
+        at.Fat32 = kind == Kind::Fat32;
+        at.Ntfs = kind == Kind::Ntfs;
+        return at;
+    }
+
+    // The backup of a volume in an image whose sectors are larger than sectorBytes lies where
+    // its own sectors put it; taken only when it says that sector size. A block device knows
+    // its sector size, so nothing is guessed there.
+    Kind LargerBackups(Kind kind, std::int64_t sectorBytes, std::int64_t delta) {
+        if (reader.IsBlockDevice()) return Kind::None;
+        for (const std::uint32_t bps : kLargerSectorSizes) {
+            if (bps <= sectorBytes) continue;
+            // A region shorter than one such sector holds no volume of them.
+            if (BackupOffset(kind, bps) < regionStart) continue;
+            Place at = BackupPlace(kind, bps, delta);
+            at.StatedBytes = bps;
+            const Kind found = Test(at);
+            if (found != Kind::None) return found;
+        }
+        return Kind::None;
+    }
+
+    // The backup of one kind: with sectors of sectorBytes first, then with larger ones.
+    Kind Backups(Kind kind, std::int64_t sectorBytes, std::int64_t delta) {
+        const Kind found = Test(BackupPlace(kind, sectorBytes, delta));
+        return found != Kind::None ? found : LargerBackups(kind, sectorBytes, delta);
     }
 
     bool BothFound() const { return d.Fat32Found && d.NtfsFound; }
 
-    // The three places shifted by delta; a find moves the region when the other kind is
-    // still missing (the shifted sector is then the only evidence of where the volume is).
-    void Shifted(std::int64_t r, std::int64_t e, std::int64_t s, std::int64_t delta) {
+    // The primary and both backups shifted by delta; a find moves the region when the other
+    // kind is still missing (the shifted sector is then the only evidence of where the
+    // volume is).
+    void Shifted(std::int64_t delta) {
         const auto move = [&](Kind found, bool end) {
             const bool other = found == Kind::Fat32 ? d.NtfsFound : d.Fat32Found;
             if (found == Kind::None || other) return;
@@ -109,9 +163,9 @@
             if (end) d.RegionEnd = SaturatingAdd(d.RegionEnd, delta);
         };
         if (BothFound()) return;
-        move(Test(r + delta, true, true), false);
-        if (!d.Fat32Found) move(Test(r + kFat32BackupSector * s + delta, true, false), false);
-        if (!d.NtfsFound) move(Test(e - s + delta, false, true), true);
+        move(Test({.Offset = regionStart + delta, .Fat32 = true, .Ntfs = true}), false);
+        move(Backups(Kind::Fat32, claimedSector, delta), false);
+        move(Backups(Kind::Ntfs, claimedSector, delta), true);
     }
 
     void NtfsDefaults() {
@@ -182,17 +236,13 @@
 bool ProbeVolume(DriveInfo& d, RawReader& reader) {
     if (!Start(d, reader)) return false;
     Probe p{d, reader};
-    const std::int64_t r = d.RegionStart;
-    const std::int64_t e = d.RegionEnd;
-    const std::int64_t s = d.SectorBytes;
-    p.Test(r, true, true);
+    p.Test({.Offset = p.regionStart, .Fat32 = true, .Ntfs = true});
     // The sector size may have changed with what the primary said.
-    const std::int64_t ss = d.SectorBytes;
-    if (!d.Fat32Found) p.Test(r + kFat32BackupSector * ss, true, false);
-    p.BackupOfLargerSectors(r);
-    if (!d.NtfsFound) p.Test(e - s, false, true);
-    p.Shifted(r, e, s, kTrackShift);
-    p.Shifted(r, e, s, -kTrackShift);
+    p.Backups(Kind::Fat32, d.SectorBytes, 0);
+    // From the claimed size again: a FAT32 find says nothing about an NTFS volume's sectors.
+    p.Backups(Kind::Ntfs, p.claimedSector, 0);
+    p.Shifted(kTrackShift);
+    p.Shifted(-kTrackShift);
 
     const std::int64_t size = d.ExtentLength != 0 ? d.ExtentLength : d.TotalBytes;
     if (d.NtfsFound)
@@ -211,13 +261,14 @@
     d.FsType = 0;
     if (!Start(d, reader)) return false;
     Probe p{d, reader};
-    const std::int64_t r = d.RegionStart;
-    for (const std::int64_t at : {r, r + kFat32BackupSector * static_cast<std::int64_t>(d.SectorBytes)}) {
-        const Kind k = p.Test(at, true, true);
-        if (k == Kind::Fat32) d.FsType = 2;
-        if (k == Kind::Ntfs) d.FsType = 3;
-        if (k != Kind::None) break;
-    }
+    // Sector 6 is tested for either kind, as the primary is.
+    Place backup = p.BackupPlace(Kind::Fat32, p.claimedSector, 0);
+    backup.Ntfs = true;
+    Kind k = p.Test({.Offset = p.regionStart, .Fat32 = true, .Ntfs = true});
+    if (k == Kind::None) k = p.Test(backup);
+    if (k == Kind::None) k = p.LargerBackups(Kind::Fat32, p.claimedSector, 0);
+    if (k == Kind::Fat32) d.FsType = 2;
+    if (k == Kind::Ntfs) d.FsType = 3;
     reader.EmptyCaches();
     return d.FsType != 0;
 }
